The tests for elapsedTenths check the counter wrap only at scattered ticks. Just after the wrap, the tick where a new tenth begins is covered, but not the tick before it, so an implementation that runs one millisecond long there can pass the wrap rows around it. Tenth boundaries near the wrap should be pinned from both sides, because a run's time depends on them.

The header promises that elapsedTenths counts whole tenths of the counter, start / 100 to now / 100, and that a run across the wrap still gets its true length. The wrap does not fall on a whole tenth: the top value 4294967295 leaves 95 when divided by 100, so after the wrap a new tenth begins at tick 4, then at 104, and so on. The row "wrap into the next tenth" covers tick 4, but its neighbour "wrap in the same tenth" ends at tick 0. Ticks 1 to 3 have no row with that start, and tick 3 is the one that matters, because it is the last tick of the starting tenth.

A plausible mistake shows the gap. Suppose an implementation adds one millisecond too many once the counter has wrapped. From 0xFFFFFFFF to 0 it still gives 0, from 0xFFFFFFFF to 4 it still gives 1, and the 10 s row still gives 100, so all three rows accept it. From 0xFFFFFFFF to 3 it gives 1, although only 4 ms have passed and the counter is still in the tenth where it started. A row that expects 0 there rejects it. The opposite mistake, one millisecond too few, already fails at tick 4, so the missing check is on the lower side of the boundary.

I also want the boundary after that one, so ticks 103 and 104 get rows that expect 1 and 2. These show that the tenths after the wrap keep their full 100 ticks and do not restart at tick 0 or tick 100. Named rows suit these cases, because a failure then says which boundary moved.

Rows for every tick would be unwieldy, so I add a separate slot that walks one millisecond at a time across the wrap. Its start is 4294967000, which is a whole tenth, so the expected count is simply ms / 100 and the test does not have to repeat the remainder arithmetic it is meant to check. The counter wraps 296 ms into the walk. At 299 ms the reading is 3 and the expected count is 2, while at 300 ms the reading is 4 and the expected count is 3. The faulty implementation above would already return 3 at 299 ms. This start says nothing about runs that begin partway through a tenth, which is why the rows starting at 0xFFFFFFFF remain useful beside it.

Inside the loop a plain QCOMPARE would report the two counts but not the tick, so I use QVERIFY2 with a message that gives the elapsed milliseconds and both counts. The addition start + ms is unsigned 32-bit arithmetic, so it wraps just as the counter does. The expected values follow from the header's rule, so I expect elapsedTenths itself to need no change. The existing rows keep their values.

@@ -16,6 +16,7 @@
 private slots:
     void elapsedTenths_data();
     void elapsedTenths();
+    void tenthsAcrossTheWrap();
     void secondsAreSinglePrecision_data();
     void secondsAreSinglePrecision();
     void expectedLetter_data();
@@ -42,6 +43,11 @@
     QTest::newRow("wrap in the same tenth") << 0xFFFFFFFFu << 0u << 0;
     // 5 ms across the wrap count as one tenth, because the end falls past a tenth boundary.
     QTest::newRow("wrap into the next tenth") << 0xFFFFFFFFu << 4u << 1;
+    // 4 ms across the wrap end on the last tick of the starting tenth, so no tenth is counted.
+    QTest::newRow("wrap, last tick of the tenth") << 0xFFFFFFFFu << 3u << 0;
+    // The tenth that begins at tick 4 keeps its full 100 ticks: 103 is its last, 104 is past it.
+    QTest::newRow("wrap, last tick of the next tenth") << 0xFFFFFFFFu << 103u << 1;
+    QTest::newRow("wrap into the second tenth") << 0xFFFFFFFFu << 104u << 2;
     // The span is 200 ms before the wrap plus 9800 ms after it, 10000 ms in all, which is 100
     // tenths.
     QTest::newRow("wrap, 10 s from 200 ms before") << 0xFFFFFFFFu - 199u << 9800u << 100;
@@ -57,6 +63,24 @@
     QFETCH(int, tenths);
     // The :: qualifier reaches the free function rather than this slot of the same name.
     QCOMPARE(::elapsedTenths(start, now), tenths);
+}
+
+// Walks one millisecond at a time across the wrap, so that each tenth boundary near it is
+// checked from both sides.
+void CoreRunRulesTest::tenthsAcrossTheWrap()
+{
+    // 4294967000 is a whole tenth of the counter, so the tenths due are simply ms / 100. The
+    // counter wraps to 0 at 296 ms.
+    const quint32 start = 0xFFFFFFFFu - 295u;
+    for (quint32 ms = 0; ms < 1000; ++ms) {
+        const int expected = int(ms / 100);
+        const int actual = ::elapsedTenths(start, start + ms);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 ms after the start: %2 tenths, expected %3")
+                                .arg(ms)
+                                .arg(actual)
+                                .arg(expected)));
+    }
 }
 
 void CoreRunRulesTest::secondsAreSinglePrecision_data()
